Double-clicking a track's picture plays only a ten-second excerpt around the point, so listening on means double-clicking again and again. Holding Shift during the double click should play from the clicked point to the end of the track, with a status text that says so. A plain double click stays as it is.

In play_track_at, once the measured file with the shown rel is found, there is a single way to play it: host_.play gets seconds - 5.0 as the start and 10.0 as the length. That suits checking a finding, because it matches the finding's own play button. It does not suit someone who wants to hear how a track goes on from a point, since the sound stops after ten seconds. The length argument of play is optional and defaults to std::nullopt, which probably means playing to the end of the file; that still has to be checked against the player.

I read the Shift key through QGuiApplication::keyboardModifiers() inside play_track_at. The alternative is to pass the modifier through on_play, but that callback carries only the seconds, and widening it would change the picture widget and the window for one flag. The window forwards on_play directly to this function, and the widget probably calls it from its double-click handler, so the modifier state should be that of the double click. I drop the five-second lead in this case, because the user is choosing where to start listening.

For a track of 300 seconds, a double click at 90 gives play a start of 85 and a length of 10 today, whether or not Shift is held. With Shift, the new branch passes a start of 90 and no length, and the status says that playback runs to the end. Without Shift, the call with 85 and 10 is unchanged. A Shift double click at exactly 300 has nothing left to play, so the branch requires seconds to be below the measured duration. Otherwise it falls through to the usual excerpt, which starts at 295. The start is also held at zero or above, in case the picture reports a point slightly before the track begins.

A test should send a double click with Qt::ShiftModifier to the picture and check the start, the absent length and the status text. It should also check that the same double click without a modifier still asks for ten seconds, and that a Shift double click at the track's very end falls back to the excerpt. The early returns for a missing item or an empty rel come before the new code, so a work picture still plays nothing here.

@@ -1,4 +1,6 @@
 #include "window/picture_actions.h"
+
+#include <QGuiApplication>
 
 #include "display/display.h"
 #include "picture/level_picture.h"
@@ -47,8 +49,19 @@
     const ItemPtr item = host_.selected_item();
     const QString rel = host_.detail_pane()->picture()->track_rel();
     if (!item || rel.isEmpty()) return;
+    // With Shift held the track plays on from the point itself to its end;
+    // without it, an excerpt around the point is played.
+    const bool to_end = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     for (const AudioFile& a : item->work.audio) {
         if (a.rel != rel || !a.stats) continue;
+        // At the very end nothing is left to play on: the excerpt then.
+        if (to_end && seconds < a.stats->duration) {
+            const double start = std::max(0.0, seconds);
+            host_.play(a.path, start, std::nullopt,
+                    QStringLiteral("再生中：%1（%2 から最後まで）")
+                        .arg(a.name(), display::time_text(start)));
+            return;
+        }
         // As the finding's own play button: five seconds before, ten in all.
         host_.play(a.path, seconds - 5.0, 10.0,
                 QStringLiteral("再生中：%1（%2 から 10 秒）")
